The SSH tunnel benchmark only times one large SELECT on each side. Its ratio describes throughput and hides the delay that the tunnel adds to each small statement, which is what a user browsing single records feels. After the bulk comparison, the benchmark should also read single rows by primary key, directly and through the tunnel in turns. It should print the typical time of one such read on both sides and the difference, and exit with failure if any of these reads fails or finds no row.

The benchmark makes one comparison: `bench::compareTunnelFetch` runs `SELECT * FROM mixed` on `direct` and on `*viaTunnel`, with an aim of 1.5. That is a single statement whose time is dominated by moving the rows, so the cost of carrying one request and one reply through the SSH channel disappears in the total. Suppose a full fetch takes 100 ms directly and the tunnel adds 0.2 ms per round trip. The ratio is then 1.00, while a look-up that takes 0.1 ms directly takes 0.3 ms through the tunnel, and the present output gives no hint of it.

The obvious shortcut is to call `compareTunnelFetch` a second time with a one-row query. I reject it because it times one statement per side in each round, and its pair lines print whole milliseconds, so most look-ups would show as 0 ms. A ratio of two such tiny times is also noisy. Instead I time 1000 look-ups per side in each round and divide by that count. `bench::fetchAll` already returns the milliseconds and row count of one query, so `lookUpMs` only has to add them up. `Ping` would be a cheaper probe, but it reads no row, and I want the path that a real query takes.

`compareLookUps` keeps the conventions of the bulk comparison: it alternates the two sides, runs at least three rounds and reports medians. It prints the difference in milliseconds rather than a ratio against an aim, since the added delay is the useful figure and I have no justified limit for it. `compareTunnelFetch` closes the tunnel's connection when it ends, so the new function opens it again before its first round, outside the timed part, and closes it before `tunnel.Close()` runs.

The ids come from `i % qMax(1, rows) + 1`. With 100000 rows, `i` from 0 to 999 gives ids 1 to 1000. With a table of 100 rows, `i` = 250 gives id 51, so small tables are simply read repeatedly. The `qMax` matters because a row argument that is not a number converts to 0, and a modulo by zero would crash the program before the database is dropped.

Driver errors arrive as exceptions, so the rounds sit in a `try` block. A failure prints a message on stderr and returns false, which lets `main` go on to `tunnel.Close()` and `bench::dropDatabase`. The summary line is the last statement in that block, so a broken run prints no misleading medians. Joining the two comparisons with `&&` means that the look-ups are skipped when the bulk fetch has already failed, and the exit code is 0 only if both succeed. The opening comment must describe the second measurement too.

This program is run by hand against a live server, so I would check it that way. A normal run should print the bulk ratio as before, then one look-up line, and exit with 0. A run with 100 rows should do the same, which covers the repeated ids. Stopping the sshd during the look-ups should give the error message and exit code 1, with the database still dropped over the direct connection.

@@ -1,6 +1,8 @@
 // Fetching 100,000 rows of a mixed-type table through the SSH tunnel (the sshd of
 // scripts/test-server.sh) side by side with a direct connection, in turns; prints both times and
-// the ratio (aim: within 1.5x). Settings come from the TESSALY_TEST_MYSQL_* and
+// the ratio (aim: within 1.5x). Then reads 1000 single rows by primary key, one statement each, on
+// both connections in turns; prints the median time of one look-up on each side and the difference
+// (no aim). Settings come from the TESSALY_TEST_MYSQL_* and
 // TESSALY_TEST_SSH_* variables. Arguments: [rows, default 100000] [rounds, default 3].
 // Not run by ctest.
 #include "driver/MyConnection.h"
@@ -13,6 +15,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
+
+/// Reads `count` single rows by primary key, one statement each; returns the milliseconds per
+/// statement and adds the number of rows read to *found.
+static double lookUpMs(TMyConnection& conn, int rows, int count, int* found)
+{
+    double ms = 0;
+    for (int i = 0; i < count; ++i) {
+        int n = 0;
+        const int id = i % qMax(1, rows) + 1;
+        ms += bench::fetchAll(conn, QStringLiteral("SELECT * FROM mixed WHERE id = %1").arg(id), &n);
+        *found += n;
+    }
+    return ms / count;
+}
+
+/// Times single-row look-ups on both connections in turns, `rounds` pairs (at least three), and
+/// prints the medians and their difference. True when every look-up found its row.
+static bool compareLookUps(TMyConnection& direct, TMyConnection& viaTunnel, int rows, int rounds)
+{
+    constexpr int count = 1000;
+    std::vector<double> directMs, tunnelMs;
+    bool ok = true;
+    try {
+        viaTunnel.Open();
+        for (int round = 0; round < qMax(rounds, 3); ++round) {
+            int directRows = 0, tunnelRows = 0;
+            directMs.push_back(lookUpMs(direct, rows, count, &directRows));
+            tunnelMs.push_back(lookUpMs(viaTunnel, rows, count, &tunnelRows));
+            ok = ok && directRows == count && tunnelRows == count;
+        }
+        const double d = bench::median(directMs), t = bench::median(tunnelMs);
+        std::printf("one-row look-up (direct / tunnel): median %.3f ms / %.3f ms, difference %.3f ms\n", d, t, t - d);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "look-ups failed: %s\n", e.what());
+        ok = false;
+    }
+    viaTunnel.Close();
+    return ok;
+}
 
 
 int main(int argc, char** argv)
@@ -49,7 +91,8 @@
     viaTunnel->SetLocalEndpoint(tunnel.LocalHost(), tunnel.LocalPort());
 
     const bool same = bench::compareTunnelFetch(direct, *viaTunnel, QStringLiteral("SELECT * FROM mixed"), rounds,
-                                                "SSH tunnel", 1.5);
+                                                "SSH tunnel", 1.5)
+                      && compareLookUps(direct, *viaTunnel, rows, rounds);
     tunnel.Close();
     bench::dropDatabase(direct, database);
     return same ? 0 : 1;
